Pressing Backspace during hotkey capture restores a feature's default combination even when the other feature already uses it. One of the two features is then left without a working hotkey, and the user is told nothing. Such a reset should be refused with the same conflict message as a typed combination, leaving both stored hotkeys as they were. A reset to a free default should work as before.

In apply_key, a plain Backspace writes feature.defaultText straight to the settings and returns. A combination the user types takes a longer path: the settings are read, the other feature's hotkey is picked out, and validate_hotkey_combination decides whether the value may be written. The reset skips all of that, on the assumption that a default is always free. It is not, because either feature can be moved to any accepted combination, including the one the other feature started with.

Suppose translation has been moved to Ctrl+Alt+T and voice then takes Ctrl+Alt+Y, which is the translation default. Backspace on the translation button now writes Ctrl+Alt+Y. Both features then have the same stored text, and read_settings reports translateHotkey as NO_HOTKEY when the voice hotkey took it, so translation loses its hotkey without a message. The mirrored case is worse: if translation holds Ctrl+Alt+V and the user resets voice, voice gets Ctrl+Alt+V and translation, which the user did not touch, is the one that loses. With the check in place, both resets are refused, the stored texts stay at Ctrl+Alt+T with Ctrl+Alt+Y and at their earlier values respectively, and the conflict message appears in the status line of the feature being reset.

I want the default to go through the same steps as a typed combination, not through a separate comparison in the Backspace branch. A separate comparison would need its own message text, and the two paths could drift apart again. So I move reading, validating and writing into store_hotkey, which takes the feature and the combination. Backspace then only replaces pressed with the parsed default before the common call. Clearing the other feature's hotkey to make room is another option, but it would change a setting the user did not ask to change.

The stored text should not change for a successful reset. format_hotkey puts modifiers in the order Ctrl, Alt, Shift, Win, and the defaults are already written that way, so Ctrl+Alt+V parses and formats back to the same text. parse_hotkey returns an optional. I fall back to NO_HOTKEY so that the code never dereferences an empty result, although both defaults should parse. Resetting a feature that already has its default stays harmless, because the comparison is against the other feature only. The final refresh_hotkey_texts call still runs in every outcome, so the button shows what is stored after a refusal too.

A test should cover a reset on each button with the default free and with it held by the other feature. In the free case the default text is stored. In the held case neither HotkeyVoice nor HotkeyTranslate changes and the failing feature's status line shows the conflict. A typed combination that collides should give the same result as today, since it passes through the same validation with the same arguments.

@@ -52,6 +52,22 @@
     show_status_line(dialog, feature.statusLine, WorkStage::Failed, L"⚠ " + wide(message));
     // The conflict text stays for STATUS_RESTORE_MS, 5 s, until the timer fires.
     SetTimer(dialog, STATUS_RESTORE_TIMER, STATUS_RESTORE_MS, nullptr);
+}
+
+// Stores the combination as the feature's hotkey, or says in its status line why it is refused.
+void store_hotkey(HWND dialog, const Feature& feature, Hotkey hotkey)
+{
+    ServiceSettings now = read_settings();
+    // The other feature's hotkey is read fresh from the settings, so validation sees the value now
+    // stored, not the one shown.
+    Hotkey other = feature.button == IDC_VOICE_HOTKEY ? now.translateHotkey : now.voiceHotkey;
+    HotkeyChoice choice = validate_hotkey_combination(hotkey, feature.defaultText, other, feature.otherName);
+    // A non-empty message means the combination is refused: nothing is written and the message
+    // appears in this feature's status line.
+    if (!choice.message.empty())
+        show_conflict(dialog, feature, choice.message);
+    else
+        write_settings_text(feature.valueName, wide(format_hotkey(hotkey)).c_str());
 }
 
 void apply_key(SettingsDialog& d, int button, UINT vk)
@@ -70,22 +86,10 @@
         refresh_hotkey_texts(d);
         return;
     }
-    if (alone && vk == VK_BACK) {
-        write_settings_text(feature.valueName, wide(feature.defaultText).c_str());
-        refresh_hotkey_texts(d);
-        return;
-    }
-    ServiceSettings now = read_settings();
-    // The other feature's hotkey is read fresh from the settings, so validation sees the value now
-    // stored, not the one shown.
-    Hotkey other = button == IDC_VOICE_HOTKEY ? now.translateHotkey : now.voiceHotkey;
-    HotkeyChoice choice = validate_hotkey_combination(pressed, feature.defaultText, other, feature.otherName);
-    // A non-empty message means the combination is refused: nothing is written and the message
-    // appears in this feature's status line.
-    if (!choice.message.empty())
-        show_conflict(dialog, feature, choice.message);
-    else
-        write_settings_text(feature.valueName, wide(format_hotkey(pressed)).c_str());
+    // The default is validated like a pressed combination: the other feature may have taken it.
+    if (alone && vk == VK_BACK)
+        pressed = parse_hotkey(feature.defaultText).value_or(NO_HOTKEY);
+    store_hotkey(dialog, feature, pressed);
     refresh_hotkey_texts(d);
 }
 
